The print settings tests check storing and loading a named setting separately, but never that a stored setting comes back. A lost sign, or a landscape or colour choice that is not restored, would go unnoticed. The pick test also ignores scale y and origin y. The print command that shows the dialog has no test.

Please cover storing a setting, loading it into another dialog and printing it, as well as values at the upper scale limit and at the origin limits, correcting refused fields, and the print command with OK and with Cancel. Tests should not depend on an abort flag or an open table left by an earlier test.

Storing and loading are two halves of one feature, and the tests look at each half alone. The test of `ButtonAppend` opens `printout.dbf` and reads the raw fields of the last record. The test of `ButtonDb` picks record 5, which is already in the table. Neither half tells me that a record written by the dialog is one the dialog can read.

The gap matters because the two halves use different forms of the same value. A user types "2,5", the table holds 2.5, and a picked record shows its scale with three decimals. `Hochquer` 1 becomes the logical field `landscape`, while `Printmono` 0 becomes a true `monochrom`, so that one is inverted on the way. An inversion is easy to get right in one direction only.

The pick test has a smaller hole of its own. Its comment describes record 5 as 0.5, 0.5, 10, 10, portrait and monochrome, but the assertions read only `Edit_scalex` and `Edit_xorigin` among the edits. If `ButtonDb` put "0.250" into `Edit_scaley`, the test would pass today. When all four edits are compared, the expected "0.500" for scale y fails against "0.250". The cancelled pick has the same weakness, because it compares one edit before and after.

I want one description of what the dialog holds, so a small `Setting` struct carries the four texts and the two radio choices. `Enter` types a `Setting` into a form, `Shown` reads one back and `ExpectShown` compares them member by member. I prefer separate expectations to a single equality on the struct, because each failure then names the control that is wrong.

The round trip goes through `StoreAndReload`. It fills one dialog, queues a name, calls `ButtonAppend`, and then picks the last record in a second dialog. Using a second form is deliberate: the first one still holds the typed values, so loading back into it could succeed without reading anything. For the same reason the second form starts with the opposite radio choices, which means `Hochquer` and `Printmono` are right only if the record sets them.

Two settings are enough for the round trip. The first is landscape and monochrome with "2,5", "0.75", "-20" and "15", and it must come back as "2.500", "0.750", "-20" and "15". The second is portrait and colour with "0.25", "1", "30" and "-40", and its scales must come back as "0.250" and "1.000". Between them each radio group is restored to both of its values, and each origin is restored with both signs.

I leave the border check box out of the reload comparison. The existing store test already checks that `borderline` is written, and that check stays. Loading probably restores the check box as well, but that still has to be confirmed in the dialog's own code, so I do not build an expectation on it here.

After the second reload I also press OK in the same test. The reloaded setting has to reach `printsettings`: scale x 0.25, origins 30 and -40, and `PrintColorMode` 2 for the colour choice. The printed document has to be portrait. This catches a form that displays a loaded record but prints from older values.

More tests make shared state more important. `printsettings`, `telmvar` and `dbf4` are program globals, and `SetUp` currently assigns only directory paths before it copies the table. `CancelSetsAborted` ends with `telmvar.Aborted` true. If the cancelled pick test runs after it in the same process, its `EXPECT_FALSE(telmvar.Aborted)` may see a flag that it did not cause. With `Aborted` cleared in `SetUp`, each of these tests judges its own actions.

`SetUp` also chooses content kind 7, scale x 1 and both origins 0. Kind 7 keeps the current values, so the new tests start with a known scale x and known origins. I considered copying the whole `printsettings` object and putting it back afterwards, but that assumes the object can be copied freely. Assigning the few members that the tests already use is simpler and assumes less. Tests that need another kind still set it themselves.

The table has a similar problem. The store test opens `printout.dbf` through `dbf4` to inspect it and ends without closing it, and `TearDown` then removes the directory beneath the open table. Calling `ResetDbf4` first closes the table and restores the start-up state, and it does so even when an assertion ends a test early. `CloseTable` would also close the table, but it does not promise the start-up state. The new `StoredSettings` helper closes the table itself, because the dialog opens it again straight afterwards.

For the field checks I call `CheckFields` directly in the refusal test, so its text is tied to the message that the user sees. The new refused cases are a negative scale, a text in an origin and an origin of 298, one past the upper limit. On the accepted side, one form holds "100", "99,5", "-297" and "297", and the check must return an empty string. I do not test exactly 0.0001, because that decimal has no exact binary form and the result could depend on the precision used in the comparison.

Correcting a refused form deserves its own test. With "abc" in scale x and "-298" in origin y, OK must first report scale x. When scale x becomes "2", OK must report origin y, and still nothing is printed. When origin y becomes "-297", OK accepts, the settings hold 2 and -297, and a document exists. That also pins down that the check reports the first refused field and that a refusal leaves the dialog usable.

`PrintGraphicsWithSettings` is what the main window calls, so I drive it through the queued dialog script. The script presses the real button on the model and returns the matching result, because the headless host only plays back what the script answers. With OK the command must return true, show `TForm_printconf` and print in landscape. With Cancel it must return false, set `Aborted` and print nothing. The cleared flag in `SetUp` is what gives the `Aborted` check its meaning. All of this concerns tests only, so the program behaves as before.

@@ -21,6 +21,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// The values in the dialog: the texts of its four edits and the choice of its two radio groups.
+struct Setting {
+    std::string scaleX, scaleY, originX, originY;
+    int32_t hochquer = 0;
+    int32_t printmono = 0;
+};
 
 // Each test gets its own directory tree with tables, work and temp folders, and a copy of
 // printout.dbf in tables.
@@ -38,8 +45,20 @@
         wtelmvar.WorkingDir = dir + "/work";
         // Tests that append records write to this copy, not to the data directory's table.
         fs::copy_file(std::string(QYR7_DATA_DIR) + "/printout.dbf", dir + "/tables/printout.dbf");
-    }
-    void TearDown() override { testdirs::RemoveTempDir(dir); }
+        // These are globals of the program, so an earlier test may have changed them. Content kind 7
+        // makes the dialog open with the current values.
+        telmvar.Aborted = false;
+        printsettings.GraphContentKind = 7;
+        printsettings.PrintScaleX = 1.0;
+        printsettings.PrintOriginX = 0;
+        printsettings.PrintOriginY = 0;
+    }
+    void TearDown() override
+    {
+        // A table that the test left open is closed before its file is removed.
+        ResetDbf4();
+        testdirs::RemoveTempDir(dir);
+    }
     // The browser picks record n and presses OK.
     void PickRecord(int32_t n)
     {
@@ -57,6 +76,51 @@
         // none was asked.
         const auto& q = headless.HeadlessMessages().AskedQuestions();
         return q.empty() ? "" : q.back().Request.Text;
+    }
+    static void Enter(TForm_printconf& f, const Setting& s)
+    {
+        f.SetEditText("Edit_scalex", s.scaleX);
+        f.SetEditText("Edit_scaley", s.scaleY);
+        f.SetEditText("Edit_xorigin", s.originX);
+        f.SetEditText("Edit_yorigin", s.originY);
+        f.Hochquer = s.hochquer;
+        f.Printmono = s.printmono;
+    }
+    static Setting Shown(const TForm_printconf& f)
+    {
+        return {f.EditText("Edit_scalex"),  f.EditText("Edit_scaley"), f.EditText("Edit_xorigin"),
+                f.EditText("Edit_yorigin"), f.Hochquer,                f.Printmono};
+    }
+    static void ExpectShown(const TForm_printconf& f, const Setting& expected)
+    {
+        const Setting shown = Shown(f);
+        EXPECT_EQ(shown.scaleX, expected.scaleX);
+        EXPECT_EQ(shown.scaleY, expected.scaleY);
+        EXPECT_EQ(shown.originX, expected.originX);
+        EXPECT_EQ(shown.originY, expected.originY);
+        EXPECT_EQ(shown.hochquer, expected.hochquer);
+        EXPECT_EQ(shown.printmono, expected.printmono);
+    }
+    // The number of records in the tables directory's printout.dbf. The table is closed again.
+    int32_t StoredSettings()
+    {
+        dbf4.OpenTable(dir + "/tables/printout.dbf");
+        const int32_t count = dbf4.RecordCount();
+        dbf4.CloseTable();
+        return count;
+    }
+    // Stores the typed values from a dialog of their own and picks the new record in f. The radio
+    // groups of f start with the opposite choice, so only the record can set them right.
+    void StoreAndReload(const std::string& name, const Setting& typed, TForm_printconf& f)
+    {
+        TForm_printconf storing;
+        Enter(storing, typed);
+        headless.HeadlessPrompts().QueueText(name);
+        ASSERT_TRUE(storing.ButtonAppend());
+        f.Hochquer = 1 - typed.hochquer;
+        f.Printmono = 1 - typed.printmono;
+        PickRecord(StoredSettings());
+        ASSERT_TRUE(f.ButtonDb());
     }
 
     std::string dir;
@@ -97,10 +161,7 @@
     f.Printmono = 1;
     PickRecord(5); // "half size": 0.5, 0.5, 10, 10, portrait, monochrome
     EXPECT_TRUE(f.ButtonDb());
-    EXPECT_EQ(f.Hochquer, 0);
-    EXPECT_EQ(f.Printmono, 0);
-    EXPECT_EQ(f.EditText("Edit_scalex"), "0.500");
-    EXPECT_EQ(f.EditText("Edit_xorigin"), "10");
+    ExpectShown(f, {"0.500", "0.500", "10", "10", 0, 0});
     // The picked record number is stored in the print settings.
     EXPECT_EQ(printsettings.PrinterDbRecord, 5);
     EXPECT_FALSE(dbf4.tzdbf.Active()) << "the table is closed again";
@@ -112,10 +173,10 @@
 TEST_F(PrintConf, CancelledPickChangesNothingAndLeavesTheDialogUsable)
 {
     TForm_printconf f;
-    const std::string before = f.EditText("Edit_scalex");
+    const Setting before = Shown(f);
     headless.HeadlessDialogs().QueueResult(platform::DialogResult::Cancel);
     EXPECT_FALSE(f.ButtonDb());
-    EXPECT_EQ(f.EditText("Edit_scalex"), before);
+    ExpectShown(f, before);
     EXPECT_FALSE(telmvar.Aborted);
 }
 
@@ -139,18 +200,15 @@
 TEST_F(PrintConf, ApplyDatabaseStoresTheCurrentValuesAsANewRecord)
 {
     TForm_printconf f;
-    f.SetEditText("Edit_scalex", "2,5");
-    f.SetEditText("Edit_scaley", "0.75");
-    f.SetEditText("Edit_xorigin", "-20");
-    f.SetEditText("Edit_yorigin", "15");
-    f.Hochquer = 1;
-    f.Printmono = 0;
+    const int32_t before = StoredSettings();
+    Enter(f, {"2,5", "0.75", "-20", "15", 1, 0});
     f.Control("CheckBox_umrandung").Checked = true;
     headless.HeadlessPrompts().QueueText(std::string("my setting"));
     ASSERT_TRUE(f.ButtonAppend());
     dbf4.OpenTable(dir + "/tables/printout.dbf");
     // The appended record is the last one, reached as record number RecordCount.
     const int32_t n = dbf4.RecordCount();
+    ASSERT_EQ(n, before + 1);
     dbf4.GoRecord(n);
     // The name field is padded, so only its first 10 characters are compared.
     EXPECT_EQ(dbf4.FieldText(1).substr(0, 10), "my setting");
@@ -164,6 +222,27 @@
     EXPECT_TRUE(dbf4.FieldBoolByName("borderline"));
 }
 
+// A stored setting picked in another dialog shows the typed values again, the scales with three
+// decimals. OK then prints with the values of the record picked last.
+TEST_F(PrintConf, StoredSettingLoadsBackAndIsTheOnePrinted)
+{
+    TForm_printconf landscape;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload("landscape", {"2,5", "0.75", "-20", "15", 1, 0}, landscape));
+    ExpectShown(landscape, {"2.500", "0.750", "-20", "15", 1, 0});
+    TForm_printconf portrait;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload("portrait", {"0.25", "1", "30", "-40", 0, 1}, portrait));
+    ExpectShown(portrait, {"0.250", "1.000", "30", "-40", 0, 1});
+
+    EXPECT_EQ(portrait.Press("Button_ok"), platform::DialogAction::Accept);
+    EXPECT_DOUBLE_EQ(printsettings.PrintScaleX, 0.25);
+    EXPECT_EQ(printsettings.PrintOriginX, 30);
+    EXPECT_EQ(printsettings.PrintOriginY, -40);
+    EXPECT_EQ(telmvar.PrintColorMode, 2);
+    const auto& printed = headless.HeadlessPrinter().PrintedDocuments();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front().Orientation, platform::PageOrientation::Portrait);
+}
+
 struct BadField {
     const char* name;
     const char* edit;
@@ -181,6 +260,7 @@
 {
     TForm_printconf f;
     f.SetEditText(GetParam().edit, GetParam().text);
+    EXPECT_EQ(f.CheckFields(), GetParam().message);
     EXPECT_EQ(f.Press("Button_ok"), platform::DialogAction::None);
     EXPECT_EQ(LastMessage(), GetParam().message);
     EXPECT_TRUE(headless.HeadlessPrinter().PrintedDocuments().empty());
@@ -197,8 +277,37 @@
                       BadField{"ScaleZero", "Edit_scalex", "0", "Scale x: 0.0001 .. 100 !"},
                       BadField{"ScaleTooLarge", "Edit_scaley", "100.5", "Scale y: 0.0001 .. 100 !"},
                       BadField{"OriginFraction", "Edit_xorigin", "1.5", "Origin x: -297 .. 297 !"},
-                      BadField{"OriginTooFar", "Edit_yorigin", "-298", "Origin y: -297 .. 297 !"}),
+                      BadField{"OriginTooFar", "Edit_yorigin", "-298", "Origin y: -297 .. 297 !"},
+                      BadField{"ScaleNegative", "Edit_scaley", "-1", "Scale y: 0.0001 .. 100 !"},
+                      BadField{"OriginText", "Edit_xorigin", "abc", "Origin x: -297 .. 297 !"},
+                      BadField{"OriginTooLarge", "Edit_xorigin", "298", "Origin x: -297 .. 297 !"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The largest scale and the outermost origins are still accepted, and so is a decimal comma.
+TEST_F(PrintConf, ValuesAtTheBoundsPassTheFieldCheck)
+{
+    TForm_printconf f;
+    Enter(f, {"100", "99,5", "-297", "297", 0, 0});
+    EXPECT_EQ(f.CheckFields(), "");
+}
+
+// With two bad fields OK names the first one, then the other, and prints once both are corrected.
+TEST_F(PrintConf, CorrectedFieldsLetOkPrint)
+{
+    TForm_printconf f;
+    Enter(f, {"abc", "1", "0", "-298", 0, 0});
+    EXPECT_EQ(f.Press("Button_ok"), platform::DialogAction::None);
+    EXPECT_EQ(LastMessage(), "Scale x: 0.0001 .. 100 !");
+    f.SetEditText("Edit_scalex", "2");
+    EXPECT_EQ(f.Press("Button_ok"), platform::DialogAction::None);
+    EXPECT_EQ(LastMessage(), "Origin y: -297 .. 297 !");
+    EXPECT_TRUE(headless.HeadlessPrinter().PrintedDocuments().empty());
+    f.SetEditText("Edit_yorigin", "-297");
+    EXPECT_EQ(f.Press("Button_ok"), platform::DialogAction::Accept);
+    EXPECT_DOUBLE_EQ(printsettings.PrintScaleX, 2.0);
+    EXPECT_EQ(printsettings.PrintOriginY, -297);
+    EXPECT_FALSE(headless.HeadlessPrinter().PrintedDocuments().empty());
+}
 
 // OK copies the fields into the print settings: Hochquer 1 becomes PrintOrientation 2 and
 // Printmono 1 becomes PrintColorMode 2. It then prints the picture in landscape as document 0.
@@ -244,8 +353,40 @@
 TEST_F(PrintConf, CancelSetsAborted)
 {
     TForm_printconf f;
+    ASSERT_FALSE(telmvar.Aborted);
     EXPECT_EQ(f.Press("Button_cancel"), platform::DialogAction::Reject);
     EXPECT_TRUE(telmvar.Aborted);
 }
 
+// The print command shows the dialog. OK in it prints with the values typed there.
+TEST_F(PrintConf, PrintCommandPrintsWhatTheDialogAccepts)
+{
+    headless.HeadlessDialogs().QueueScript([](platform::DialogModel& m) {
+        auto& f = static_cast<TForm_printconf&>(m);
+        Enter(f, {"0.5", "0.5", "10", "-10", 1, 1});
+        EXPECT_EQ(f.Press("Button_ok"), platform::DialogAction::Accept);
+        return platform::DialogResult::Ok;
+    });
+    EXPECT_TRUE(PrintGraphicsWithSettings());
+    const auto& shown = headless.HeadlessDialogs().ShownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().FormName, "TForm_printconf");
+    EXPECT_DOUBLE_EQ(printsettings.PrintScaleX, 0.5);
+    const auto& printed = headless.HeadlessPrinter().PrintedDocuments();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front().Orientation, platform::PageOrientation::Landscape);
+}
+
+// Cancel in the dialog makes the print command return false. The run is aborted, nothing printed.
+TEST_F(PrintConf, CancelledPrintCommandPrintsNothing)
+{
+    headless.HeadlessDialogs().QueueScript([](platform::DialogModel& m) {
+        EXPECT_EQ(m.Press("Button_cancel"), platform::DialogAction::Reject);
+        return platform::DialogResult::Cancel;
+    });
+    EXPECT_FALSE(PrintGraphicsWithSettings());
+    EXPECT_TRUE(telmvar.Aborted);
+    EXPECT_TRUE(headless.HeadlessPrinter().PrintedDocuments().empty());
+}
+
 } // namespace
